A shortcut entry in the settings file can be wrong without anyone being told. If the entry is not a map, or its key symbol is unusable, the shortcut is simply off; if it names an unknown modifier, that modifier is dropped. Whoever edited the file cannot tell a typo from a shortcut turned off on purpose.

Log a warning for each of these mistakes when the shortcut is looked up, without repeating it on every lookup. For debugging, also make it possible to trace stored changes and requests that change nothing, silent by default. Lookup results, stored data and signals must stay the same.

The weakness sits in decode, which returns std::nullopt for two very different inputs. An empty map is the explicit "none", and a map whose keysym is missing, not a number, or outside 1 to 0x1fffffff gives the same result. The comment says this is deliberate, because a hand-edited file must not grab a nonsense key. I agree with the result, but nothing records which of the two cases occurred. Modifiers have a similar gap: a name that matches no entry of kModifierNames falls through the inner loop without a trace.

Two example entries show the effect. With keysym 106 and the modifiers list holding "ctrl", decode returns the key 0x6a with no modifiers, since the table spells the name "control". The user meant Control+J and gets a bare J as a global shortcut, which is a confusing failure. With keysym 0 and any modifiers, decode returns std::nullopt, just as it does for a name that was turned off.

With the new lines both results stay as they are, but the lookup also logs a warning. If the name is "quickAsk", the first entry gives: KeyboardShortcuts_quickAsk in the settings: modifier "ctrl" is unknown and ignored. The second gives the same prefix, followed by: no usable keysym, so the shortcut is off. The message carries the full defaults key, because that is the text to search for in the settings file.

I let decode collect problems into an optional QStringList instead of logging directly. It receives only the map and does not know which name it belongs to, so a warning from there could not say which entry to mend. It is also called twice from store, where the old value is about to be compared and possibly replaced, and a complaint at that point would be noise. Those calls pass no list and work as before. An empty map adds no problem, because it is the normal stored form of "off".

One case cannot be detected inside decode at all. If the entry is a plain string such as "ctrl+j", dictionary probably hands back an empty map, and decode takes that for an explicit none. So shortcut asks object for the raw value and checks whether it converts to a QVariantMap. I prefer canConvert to an exact type comparison, because a value set from code might be another associative type that reads perfectly well. The hasStoredValue test has already succeeded at that point, so a registered default should not be what gets inspected.

Repetition needs care. The shortcut recorder, the hot-key layer and the bot preferences all call shortcut, so a warning on every read would bury the log. The report helper therefore remembers the last list of problems per key and stays quiet while the list is equal. An entry without problems compares equal to the empty list that value returns for an unknown key, so healthy entries cost one hash lookup and are not even inserted. If a broken entry is mended and read, the empty list replaces the old one, and breaking it again in the same way is reported again.

The memory is a function-local static behind its own mutex, because UserDefaults may be used from any thread and lookups may be too. I do not reuse m_mutex, since it belongs to the object and guards something else, while the helper is a free function. The lock is released before the messages go out, so a slow message handler does not hold up other lookups. The hash is allocated once and never freed, so a lookup during program shutdown cannot touch a destroyed container.

The other half is store, where a request can end in two ways: it returns early because the old and new meaning are equal, or it writes and emits shortcutChanged. When a hot key fails to react, the first question is which of these happened. I add one debug message to each path, using the three states that the State type already distinguishes: nothing stored, off, or a shortcut written like control+alt+0x6a. Setting Control+Alt+J on a name that was off gives: changed from off to control+alt+0x6a. The keysym is in hexadecimal, which matches how X11 keysyms are usually written.

The message about a change comes after defaults.set and before the signal, so it precedes anything that listeners log in response. These messages belong to a logging category whose default threshold is QtInfoMsg, so they stay silent until a logging rule enables them, while the warnings appear without any setup. The comparison itself does not move. Turning off a name that has a default and whose stored entry is unreadable still counts as no change and leaves the entry alone, and the trace then says it is left as it is: off.

A test should install a message handler and look up an entry with the modifier "ctrl" twice, expecting one warning and the same shortcut both times. It should also cover keysym 0 and a plain string, each giving one warning and no shortcut, and an empty map, which must give no warning. Storing a valid value, reading it, and then restoring the broken one should produce the warning again. The remaining check is that the debug messages do not appear under the default rules.

@@ -9,6 +9,7 @@
 
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace velmora::desktop {
@@ -20,6 +21,9 @@
 
 const QString kKeysym = QStringLiteral("keysym");
 const QString kModifiers = QStringLiteral("modifiers");
+
+// Warnings show by default; the trace of stored changes needs the category's debug level enabled.
+Q_LOGGING_CATEGORY(lcShortcuts, "velmora.desktop.shortcuts", QtInfoMsg)
 
 struct ModifierName {
     Modifier modifier;
@@ -45,23 +49,60 @@
 }
 
 // An empty map is the explicit "none"; anything that does not read as a shortcut counts as none
-// too, so a hand-edited settings file cannot grab a nonsense key.
-std::optional<Shortcut> decode(const QVariantMap& map)
+// too, so a hand-edited settings file cannot grab a nonsense key. What could not be used is
+// described in problems, if given.
+std::optional<Shortcut> decode(const QVariantMap& map, QStringList* problems = nullptr)
 {
     bool ok = false;
     // An empty map has no keysym, so the conversion fails and ok is false. The range check
     // precedes the narrowing to quint32, which therefore loses nothing.
     const qint64 keysym = map.value(kKeysym).toLongLong(&ok);
-    if (!ok || keysym <= 0 || keysym > 0x1fffffff)
+    if (!ok || keysym <= 0 || keysym > 0x1fffffff) {
+        if (problems && !map.isEmpty())
+            *problems << QStringLiteral("no usable keysym, so the shortcut is off");
         return std::nullopt;
+    }
     Shortcut shortcut { quint32(keysym), {} };
     for (const auto& name : map.value(kModifiers).toStringList()) {
+        bool known = false;
         for (const auto& entry : kModifierNames) {
-            if (name == QLatin1String(entry.name))
+            if (name == QLatin1String(entry.name)) {
                 shortcut.modifiers |= entry.modifier;
+                known = true;
+            }
         }
+        if (problems && !known)
+            *problems << QStringLiteral("modifier \"%1\" is unknown and ignored").arg(name);
     }
     return shortcut;
+}
+
+// Entries are read again and again, so the problems of one are logged when they are first met, and
+// after that only when they differ from those of the previous read.
+void report(const QString& key, const QStringList& problems)
+{
+    static std::mutex mutex;
+    static auto* reported = new QHash<QString, QStringList>;
+    std::unique_lock lock(mutex);
+    if (reported->value(key) == problems)
+        return;
+    reported->insert(key, problems);
+    lock.unlock();
+    for (const auto& problem : problems)
+        qCWarning(lcShortcuts).noquote() << key << "in the settings:" << problem;
+}
+
+// A stored state for the log; a shortcut reads like "control+alt+0x6a", with the keysym in hex.
+QString describe(const std::optional<std::optional<Shortcut>>& stored)
+{
+    if (!stored)
+        return QStringLiteral("nothing stored");
+    if (!*stored)
+        return QStringLiteral("off");
+    const Shortcut& shortcut = **stored;
+    QStringList parts = encode(shortcut).value(kModifiers).toStringList();
+    parts << QStringLiteral("0x%1").arg(shortcut.keysym, 0, 16);
+    return parts.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -83,8 +124,15 @@
     const QString key = defaultsKey(name);
     // What decides is whether a value is stored, not whether it decodes: an explicit none must not
     // fall back to the default.
-    if (defaults.hasStoredValue(key))
-        return decode(defaults.dictionary(key));
+    if (defaults.hasStoredValue(key)) {
+        QStringList problems;
+        const auto stored = decode(defaults.dictionary(key), &problems);
+        // A value of another kind reads as an empty map, which decode takes for an explicit none.
+        if (!defaults.object(key).canConvert<QVariantMap>())
+            problems << QStringLiteral("not a map, so the shortcut is off");
+        report(key, problems);
+        return stored;
+    }
     return defaultShortcut(name);
 }
 
@@ -130,10 +178,13 @@
     // which counts as a change.
     const State before = defaults.hasStoredValue(key) ? State(decode(defaults.dictionary(key))) : State();
     const State after = value.isValid() ? State(decode(value.toMap())) : State();
-    if (before == after)
+    if (before == after) {
+        qCDebug(lcShortcuts).noquote() << key << "is left as it is:" << describe(before);
         return;
+    }
     // Written before the signal, so that a listener calling shortcut() gets the new value.
     defaults.set(key, value);
+    qCDebug(lcShortcuts).noquote() << key << "changed from" << describe(before) << "to" << describe(after);
     Q_EMIT shortcutChanged(name);
 }
 
